When the compressibility chart's root search finds no Z above B, it can silently return 1.0 or a root below B, and a wrong curve looks plausible. Such a failure should be reported as an error stating Tr, Pr and B. Valid points must keep their values.

`root` starts at 1.0 and is returned as it is if the scan finds no sign change. That default is also the ideal-gas value, so a failed search looks like a legitimate answer, and a curve built from it would run along Z = 1 with no hint of trouble. At Tr = 1 and Pr = 40, for example, B is 3.112, which is already past the scan's end at 3. No cell changes sign and the result is 1.0, although a physical Z must exceed B.

A missing crossing is not the only bad outcome. When B is greater than 3, the cells run downwards from B, and they can meet a root on the wrong side of it. At Tr = 3 and Pr = 400, B is about 10.37 and the scan returns a root near 4. Checking only whether a crossing was found would let that value through. I therefore start `root` as NaN and test `!(root > b)` after the loop. This one condition catches a search that found nothing and a root at or below B. It also catches a NaN in B or in the cubic, because every ordered comparison with NaN is false.

Both examples then throw `std::runtime_error`, and the text gives Tr, Pr, B and the interval B < Z <= 3. The wording says that no root was found in that interval, because a root may still exist above 3. Widening the scan would be an alternative, but it would move the cell boundaries and could slightly shift values that are right today. The label code already reports faults with `MarkupError`, which derives from `std::runtime_error`, so the exception type fits the program.

Ordinary points keep their values, since the cells and the call to `bisect` stay the same and an ascending scan starts just above B. At Pr = 0 the cubic has roots 0 and 1, and the scan still finds the one near 1, as a real crossing. A test should probably go through the chart, checking that it still draws without throwing. The two failing inputs are worth a temporary check inside the file.

@@ -6,6 +6,8 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/pictures/background.h"
@@ -33,8 +35,8 @@
         // reduces to Z^3 − Z^2, with roots 0 and 1.
         return ((z - (1.0 - b)) * z + (a - 3.0 * b * b - 2.0 * b)) * z - (a * b - b * b - b * b * b);
     };
-    // Returned as is if the scan finds no sign change.
-    double root = 1.0;
+    // Stays NaN if the scan finds no sign change, so that a failed search cannot pass for Z = 1.
+    double root = std::numeric_limits<double>::quiet_NaN();
     double prev = f(b + 1e-9);
     // The scan covers (B, 3] in 4000 equal cells, since a physical Z must exceed B. Each cell
     // whose ends differ in sign goes to bisect, and a later crossing overwrites an earlier one, so
@@ -48,6 +50,16 @@
         if ((cur > 0) != (prev > 0))
             root = bisect(z0, z1, f);
         prev = cur;
+    }
+    // A root at or below B is no compressibility: with B above 3 the cells run downwards from B,
+    // and a crossing met there is an unphysical root. NaN fails the comparison as well.
+    if (!(root > b)) {
+        throw std::runtime_error(
+            QStringLiteral("No root of the compressibility cubic found in B < Z <= 3 at Tr = %1, Pr = %2 (B = %3)")
+                .arg(tr)
+                .arg(pr)
+                .arg(b)
+                .toStdString());
     }
     return root;
 }
